Translucent boxes that share a texture are blended in the order they were added to the frame, wherever the camera stands. A near pane of glass added before a far one gets the far one painted over it, and a jelly shell can end up underneath its own core.

Within each alpha-blended draw call, boxes should be drawn from farthest to nearest as seen from the eye, judged by the closest point of their world bounds. Additive and opaque draws keep their order, the number of draw calls stays the same, and partial redraws must remain correct.

The drawer puts every part that shares a texture and a blend mode into one group and draws that group as a single instanced call. Instances of one call are rasterised in buffer order. At present `Draw` only checks that there is something to draw, calls `Upload` if the frame has not been uploaded yet, and goes on to bind the program. Nothing on that path looks at `eye` to decide the order, so the records reach the GPU in the order they were added.

That is fine for opaque boxes, where the depth test sorts things out, and for additive ones, where a sum does not depend on its order. Alpha blending does depend on it, because each fragment covers part of what is already there. The see-through pass probably leaves depth writes off, and in that case a far box added late simply blends over a near one.

Take an eye at the origin and two boxes of size 1 added with `AddBox`: a red one centred at z = 3 and then a blue one at z = 6, both with alpha 0.5, over black. Leaving lighting and fog aside, the present order blends red first and blue second, which gives 0.25 red and 0.5 blue, as if the blue box stood in front. Drawn far to near, the same pixel becomes 0.5 red and 0.25 blue, which is what the scene shows.

The key for the sort needs some thought. The distance to the centre is the obvious choice, but it says nothing about a box inside another box, which is exactly how a jelly creature with a core is built: both centres can coincide. I use the squared distance from the eye to the closest point of the box's world bounds. A box whose bounds lie inside another's can never have a closer nearest point than the outer one, so the core is never placed after its shell on that key.

With a core of size 0.5 and a shell of size 1, both centred at z = 3, the centre distances squared are both 9 and decide nothing. The nearest points are at 2.75 and 2.5, so the squared keys are 7.5625 and 6.25. The core therefore goes first and the shell is blended over it, whichever of the two was added first.

Two boxes can still tie on that key, most obviously when the eye is inside the bounds of both and both distances are 0. `Farther` then compares the distances to the centres of the bounds. If those are equal too, `std::stable_sort` keeps the order the records already had, so coincident boxes do not flicker from frame to frame.

No single number per box is right for every arrangement. A long flat slab with a small box standing on it can still be ordered badly, because the slab's nearest point may be right under the eye. A pairwise test along the separating axis would settle that pair, but it is not a consistent ordering for a sort and can form cycles. Splitting boxes is far beyond what this drawer is for, so I accept that limit.

The bounds themselves are already worked out in `AddDamage`, row by row, from the offset plus the negative and the positive terms. I move that arithmetic into `BoxBounds` and call it from both places. The values passed to `damage.Add` are computed by the same expressions as before, and the sort and the damage tracking cannot come to disagree about where a box is.

Partial redraws are the part I want to be most careful with. `FrameDamage` compares the items two frames begin and end with, and it relies on the remaining pixels meeting the same items in the same order. `AddDamage` will normally run before the records are sorted, so its list can differ from the drawn order. This is still sound: the order of two records depends only on those records and the eye, with ties falling back to the order they came in, and the view belongs to the frame's fixed part. Two records that both frames share are therefore blended the same way round in both.

The same argument rules out a tempting extension, which is to order whole groups by their farthest or nearest box. One moving box would then change its group's position and swap unchanged boxes in pixels that the damage rectangle does not cover. Interleaving groups box by box would avoid that, but it would break up the one call per texture and blend that the class promises. I leave the order of the groups alone and sort only inside them.

The next question is when to sort. `Upload` takes no arguments and the eye is only known in `Draw`, so the sort belongs just before the upload check. I run it over every alpha group in both the opaque and the see-through draw. Whichever draw uploads first then sends the final order, and the other one finds its groups already sorted. If I sorted only in the see-through draw, a frame with opaque boxes would fill the instance buffer twice.

There is also the case of a second eye within the same frame. `SortFarToNear` reports whether it moved anything, and when it did, `Draw` sets `uploaded_` back to false so that the buffer is filled again. `Upload` already clears `frame_` and reassigns each group's `first`, so running it twice in a frame is safe; I only add a comment there saying that it can happen.

As for cost, the helper returns at once for fewer than two records and computes one small key per record otherwise. It checks `std::is_sorted` before anything is moved, so a group already in order costs a linear pass. When a sort is needed, the keys are sorted rather than the much larger records, which are then copied once into their new order. The helper is a template because `Record` is a private type of the class, and deduction lets a file-local function work on it without touching the header.

A test should draw the red and blue boxes in both orders of adding and expect the same pixel from each, then do the same with the core and the shell. It should also draw twice in one frame from opposite sides and expect the nearer box to dominate both times. An additive pair should keep its result, and the draw call and triangle counts should match those of an unsorted frame. For the damage side, moving one translucent box under a fixed camera and comparing a partial redraw with a full one would pin down the ordering argument.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <vector>
 
 #include "engine/render/box_visual.h"
 #include "engine/render/model_renderer.h"
@@ -58,6 +59,57 @@
     const glm::vec4 c0 = m[0] * size.x, c1 = m[1] * size.y, c2 = m[2] * size.z;
     const glm::vec4 c3 = m * glm::vec4(min, 1.0f);
     for (int r = 0; r < 3; ++r) rows[r] = {c0[r], c1[r], c2[r], c3[r]};
+}
+
+// The world bounds of the unit box under a part's rows: each world axis spans the row's offset
+// plus its negative terms to plus its positive ones.
+void BoxBounds(const glm::vec4 (&rows)[3], glm::vec3& min, glm::vec3& max) {
+    for (int axis = 0; axis < 3; ++axis) {
+        const glm::vec4& row = rows[axis];
+        min[axis] = row.w + std::min(row.x, 0.0f) + std::min(row.y, 0.0f) + std::min(row.z, 0.0f);
+        max[axis] = row.w + std::max(row.x, 0.0f) + std::max(row.y, 0.0f) + std::max(row.z, 0.0f);
+    }
+}
+
+// How far a box is from the eye, as squared distances.
+struct Depth {
+    float nearest = 0.0f;    // to the closest point of its bounds, 0 with the eye inside them
+    float centre = 0.0f;     // to the middle of its bounds
+    std::size_t record = 0;  // its place in the group before sorting
+};
+
+Depth DepthOf(const glm::vec4 (&rows)[3], const glm::vec3& eye, std::size_t record) {
+    glm::vec3 min, max;
+    BoxBounds(rows, min, max);
+    const glm::vec3 toBox = glm::clamp(eye, min, max) - eye;
+    const glm::vec3 toCentre = (min + max) * 0.5f - eye;
+    return {glm::dot(toBox, toBox), glm::dot(toCentre, toCentre), record};
+}
+
+// Whether `a` is drawn before `b`. The nearest point decides first: a box inside another (a
+// jelly's core in its shell) is never nearer than the one around it, wherever their centres are.
+bool Farther(const Depth& a, const Depth& b) {
+    if (a.nearest != b.nearest) return a.nearest > b.nearest;
+    return a.centre > b.centre;
+}
+
+// Puts a group's records in drawing order for alpha blending, farthest from the eye first; equal
+// ones keep their order. False when they were in order already. A template because the drawer's
+// record type is private to it.
+template <class Instance>
+bool SortFarToNear(std::vector<Instance>& records, const glm::vec3& eye) {
+    if (records.size() < 2) return false;
+    std::vector<Depth> depths;
+    depths.reserve(records.size());
+    for (const Instance& r : records) depths.push_back(DepthOf(r.rows, eye, depths.size()));
+    if (std::is_sorted(depths.begin(), depths.end(), Farther)) return false;
+    // The keys are sorted rather than the records, which are several times their size.
+    std::stable_sort(depths.begin(), depths.end(), Farther);
+    std::vector<Instance> sorted;
+    sorted.reserve(records.size());
+    for (const Depth& d : depths) sorted.push_back(records[d.record]);
+    records.swap(sorted);
+    return true;
 }
 
 }  // namespace
@@ -216,15 +268,12 @@
     for (const Group& g : groups_) {
         if ((g.blend != BlendMode::Opaque) != transparent) continue;
         const std::uint64_t look = Digest().Add(g.texture ? g.texture->serial() : 0).Add(g.blend).value();
+        // Draw may still sort an alpha group's records. Which of two goes first depends on those
+        // two and the eye alone, and a moved eye redraws the whole frame, so the records both
+        // frames share are blended the same way round in both.
         for (const Record& r : g.records) {
-            // The unit box under the part's matrix: each world axis spans the matrix row's offset
-            // plus its negative terms to plus its positive ones.
             glm::vec3 min, max;
-            for (int axis = 0; axis < 3; ++axis) {
-                const glm::vec4& row = r.rows[axis];
-                min[axis] = row.w + std::min(row.x, 0.0f) + std::min(row.y, 0.0f) + std::min(row.z, 0.0f);
-                max[axis] = row.w + std::max(row.x, 0.0f) + std::max(row.y, 0.0f) + std::max(row.z, 0.0f);
-            }
+            BoxBounds(r.rows, min, max);
             damage.Add(pass, Digest().Add(look).Add(r).value(), space, min, max);
         }
     }
@@ -257,6 +306,7 @@
 }
 
 void ModelDrawer::Upload() {
+    // Runs again within a frame when Draw has to sort the records for another eye.
     uploaded_ = true;
     frame_.clear();
     for (Group& g : groups_) {
@@ -280,6 +330,13 @@
         return !g.records.empty() && (g.blend != BlendMode::Opaque) == transparent;
     };
     if (std::none_of(groups_.begin(), groups_.end(), drawn)) return;
+    // Alpha blending needs the boxes behind drawn first; additive ones add up to the same in any
+    // order. The opaque draw sorts them too, so that whichever draw uploads sends the final order
+    // and the other finds nothing to move, unless it looks from another eye. The groups keep
+    // their own order: sorting those by their boxes would let one moving box reorder others that
+    // AddDamage takes for unchanged.
+    for (Group& g : groups_)
+        if (g.blend == BlendMode::Alpha && SortFarToNear(g.records, eye)) uploaded_ = false;
     if (!uploaded_) Upload();
     const Program& p = transparent ? seeThrough_ : opaque_;
     p.Use(sky, viewProjection, eye);
